When the settings file is damaged, the player is told only that it is damaged and that what was chosen there is ignored. One stray line is enough for that verdict, and nothing says which line it is or what is wrong with it, so repairing the file by hand means guessing. After the present text, the message should also name the first problem found: the number of the offending line and its fault, that the file is too long, or that it has no line that is just [Game] or [Editions]. Which files count as damaged must stay the same.

The check already knows more than it tells. isDamaged goes through the text line by line and returns true at the first line that isOfSettings refuses, so at that moment both the place and the cause are known. Both are then reduced to a bool, and faultOfSettings can only build the same sentences for every kind of damage: the path, "is damaged.", and "What was chosen there is ignored."

That matters because the verdict is strict and its consequence is large. A single foreign line makes the whole file count for nothing, and the next writeSetting renames it aside. A player who has edited the file by hand can probably repair it in seconds once the line is known. Without the line, the player has to compare the file with rules that the message doesn't mention.

The cause lies in two return types, so I change those. isOfSettings becomes faultOfLine, which returns a short predicate such as "has no '='", or an empty string for a line that belongs in the file. isDamaged's body becomes damageOf, which returns a whole sentence, or an empty string for a sound file. An empty string for "nothing wrong" is already how faultOfSettings reports to its callers, so this needs no new convention.

I keep isDamaged as a one-line question on top of damageOf. The other functions that ask it need only yes or no, and they shouldn't have to know that a sentence stands behind the answer. The alternative is a second pass that looks for the line only when the message is needed. It would leave two copies of the rules, which could drift apart until the message blames a line that the check accepts. One pass that yields both the verdict and its reason can't do that.

The rules for a line stay as they are. A control character is still refused first, then empty lines and remarks pass, then a line with '[' needs a ']'. The last condition asks for two things at once, an '=' somewhere and a first character other than '='. I separate them because they deserve different words: "=x" has an '=' but no name before it, while a bare path has no '=' at all. Between them the two tests refuse exactly the lines that the combined condition refuses.

Take a file with the three lines "[Game]", "Directory=C:\Games" and "C:\Old". At present the loop returns true at the third line, and the message ends with "What was chosen there is ignored." With the change, faultOfLine gives "has no '='" for that line, damageOf gives "Line 3 has no '='.", and the message ends with "What was chosen there is ignored. Line 3 has no '='." If the third line is "=C:\Old" instead, today's message is the same, and the new ending is "Line 3 has no name before its '='."

The length check has to move. Today it comes last, in the same return as hasOurs, which is harmless while the answer is only true or false. But a text that fills longestFile is cut at an arbitrary byte, so its last line may be something like "Direc", the beginning of a perfectly good value. Left at the end, the check would come too late, and the message would complain about a missing '=' in a line that has one on the disk. So damageOf looks at the size before it looks at any line and says "It is too long." Such a file is damaged today whatever its lines hold, so the verdict doesn't change.

The third kind of damage belongs to no line: every line is acceptable, but none is one of our sections. It is tempting to say that the section is missing, but that can be untrue to the reader's eye. The comparison takes the whole line against the name in brackets, so "[Game]" with a blank behind it doesn't match, although the player sees it in the editor. The sentence therefore says that the file has no line that is just [Game] or [Editions], which holds in that case too and hints at the remedy. The names come from settingsSection, so they can't differ from what is compared.

I don't quote the offending line. It may contain control characters or bytes in an encoding that a message box shows wrongly, and it can be very long. A number counted from 1 is what an editor shows, and it is enough. Only the first problem is named, because the loop stops there, and someone who repairs that line gets the next one named at the next check.

For callers the interface is the same, but the text gets longer. The game search puts the result into its note_, and the start of the editions keeps it as a fault to show, and both treat it as plain text. I leave the present sentences intact and in front, so that code or a test looking for them still finds them. Whether the longer text fits where note_ is drawn still has to be checked, and so does any test that compares the whole message.

A test should pin down the ending for each cause: a control character, a '[' without a ']', a line that starts with '=', a line without '=', a file of remarks only, and a file that is too long and whose cut last line would be refused by itself. One case should put blank lines and remarks before the bad line, since they count towards its number, and another should use CR LF line ends. An empty file, a missing file and a sound file must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file by hand before the Windows profile functions read or write it.
- * isDamaged reads up to longestFile bytes and judges each line. readSetting then answers empty for
- * a damaged file, and writeSetting first renames that file aside, so the profile function starts a
- * new one. faultOfSettings turns the same check into the sentence for the player.
+ * damageOf reads up to longestFile bytes, judges each line and says what is wrong first; isDamaged
+ * only asks whether there is anything. readSetting then answers empty for a damaged file, and
+ * writeSetting first renames that file aside, so the profile function starts a new one.
+ * faultOfSettings puts the finding of damageOf into the message for the player.
  */
 #include "world/settings.h"
 
@@ -34,18 +35,22 @@
     return text;
 }
 
-// A remark, a section, a value, or nothing.
-bool isOfSettings(std::string_view line) {
+// What keeps a line from being a remark, a section, a value, or nothing, worded to follow "Line 3".
+// Empty if it is one of these.
+std::string faultOfLine(std::string_view line) {
     constexpr std::string_view blanks = " \t";
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     // Control characters other than tab, and DEL, make a line foreign. Where char is signed, `c >=
     // 0` lets bytes above 127 pass, so non-ASCII letters in a path are kept.
-    if (std::ranges::any_of(line, [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; })) return false;
-    if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+    if (std::ranges::any_of(line, [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; })) {
+        return "has a control character";
+    }
+    if (line.empty() || line.front() == ';' || line.front() == '#') return "";
     // A section needs a ']' after its '['. A value needs an '=' that isn't its first character, so
     // "=x" is foreign.
-    if (line.front() == '[') return line.find(']') != std::string_view::npos;
-    return line.find('=') != std::string_view::npos && line.front() != '=';
+    if (line.front() == '[') return line.find(']') != std::string_view::npos ? "" : "has a '[' without a ']'";
+    if (line.front() == '=') return "has no name before its '='";
+    return line.find('=') != std::string_view::npos ? "" : "has no '='";
 }
 
 bool isOurSection(std::string_view line) {
@@ -54,30 +59,49 @@
                                [&](const char* name) { return equalInAnyCase(line, '[' + std::string(name) + ']'); });
 }
 
-bool isDamaged(const std::string& path) {
+// The first thing found wrong with the file, as a sentence for the player. Empty if it isn't
+// damaged.
+std::string damageOf(const std::string& path) {
     const std::string text = textOf(path);
     // An empty or unreadable file isn't damaged. It counts as absent, and writeSetting may create
     // it.
-    if (text.empty()) return false;
+    if (text.empty()) return "";
+    // This comes before the lines: the last one is cut where the buffer ends, and would be blamed
+    // for a fault that it doesn't have in the file.
+    if (text.size() == longestFile) return "It is too long.";
     bool hasOurs = false;
+    std::size_t number = 0;  // the line's, counted from 1 as in an editor
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline ends at the text's end; `at` then passes the size, and the
         // loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = std::string_view(text).substr(at, end - at);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!isOfSettings(line)) return true;
+        ++number;
+        const std::string fault = faultOfLine(line);
+        if (!fault.empty()) return "Line " + std::to_string(number) + ' ' + fault + '.';
         hasOurs = hasOurs || isOurSection(line);
         at = end + 1;
     }
-    // A file holding only remarks, or only foreign sections, is damaged too.
-    return !hasOurs || text.size() == longestFile;
+    // A file holding only remarks, or only foreign sections, is damaged too. The sentence says
+    // "just", since a section with blanks around it is there to the eye, but doesn't count.
+    if (!hasOurs) {
+        return std::string("It has no line that is just [") + settingsSection::game + "] or [" +
+               settingsSection::editions + "].";
+    }
+    return "";
+}
+
+bool isDamaged(const std::string& path) {
+    return !damageOf(path).empty();
 }
 
 }  // namespace
 
 std::string faultOfSettings(const std::string& path) {
-    return isDamaged(path) ? shownPath(path) + " is damaged. What was chosen there is ignored." : "";
+    const std::string damage = damageOf(path);
+    if (damage.empty()) return "";
+    return shownPath(path) + " is damaged. What was chosen there is ignored. " + damage;
 }
 
 std::string readSetting(const std::string& path, const char* section, const char* name) {
